Registering a new metric name still allocates memory while the shard's exclusive lock is held. The map entry is allocated there, and so is a larger bucket array when the shard has run out of room. Until the allocator returns, every thread looking up a name in that shard waits, even for a metric that has long existed. Please move this allocation, and the freeing of whatever is left over, outside the exclusive lock. Racing creators of one name must still share one cell, and existing handles must stay valid. A slightly larger empty registry is acceptable.

`CellMap::find_or_create` has a cheap path and an expensive one. The cheap path takes the shard's shared lock, finds the name and returns its cell. The expensive path runs on the first use of a name. It makes a `Cell` and a `std::string` key, takes the exclusive lock and calls `try_emplace`. The comment there says to allocate outside the lock, but that holds only for the cell and the key.

What remains under the lock is the map's own memory. `try_emplace` has to allocate a node for the new entry, and when the map is at its load limit it also allocates a larger bucket array and frees the old one. A call into the allocator usually takes little time, but it can contend with other threads or ask the system for pages. For that time nobody can take the shared lock on the shard.

This matters because the readers it blocks are ordinary users of existing metrics. The block reader and writer fetch their in-progress gauges by name for each `dec`, so they take a shard's shared lock each time. A thread that registers an unrelated name in the same shard can therefore stall them on an allocation that does not concern them.

The node is the easier half. A standard unordered map can release an entry as a node handle and accept one through `insert`, and neither operation allocates the node again. I build the entry in a throwaway map of the same type, extract it, and insert the handle once the lock is held. The throwaway map costs an extra short-lived bucket array, but only on the first use of a name and with no lock held.

I put this into a small class, `PendingEntry`, because ownership needs care. The map stores a raw `Cell*`, so destroying a node handle does not free the cell. The class keeps the cell in a `unique_ptr` beside the node and releases it only when `insert` reports success. If the insert throws or another thread has already registered the name, the cell is still owned and is freed with the entry.

A losing creator also needs its node back. `insert` returns the unused handle in its result, and letting that result die inside `insert_into` would free the node while the caller still holds the lock. So I move the handle back into `node_`. In `find_or_create` the entry is declared before the lock, which means the lock is released first and the node, the name and the cell are freed afterwards.

The bucket array is the harder half. The simple choice is to accept the occasional rehash under the lock, since growth becomes rare as a shard fills. I prefer to cover it, because a rehash is the largest allocation the map makes and leaving it would keep the comment only partly true. Calling `reserve` on the shard's map does not help, because it would allocate under the same lock.

Instead I prepare an empty map, `spare`, with enough buckets before locking. Under the exclusive lock, `merge` relinks the existing nodes into it and `swap` puts it in the shard's place. The old bucket array ends up in `spare`, which also outlives the lock. Relinking is still linear in the shard's size, as a rehash is, and it probably hashes each name more often than a rehash does. With a modest number of names per shard I accept that in exchange for keeping the allocator out of the critical section.

Whether growth is needed is decided by the rule the standard gives for unordered containers: an insert does not rehash while the new size is at most the load factor times the bucket count. `has_buckets_for` is exactly that comparison, and `growth_target` returns 0 when one more name fits and otherwise twice the needed size. The first answer is taken under the shared lock, right after the failed lookup, so the common case never reserves anything in `spare`.

That answer can be stale by the time the exclusive lock is taken, because other threads may have filled the last buckets in between. So I compute it again under the exclusive lock. If the shard is full and `spare` is too small, the loop releases the lock, sizes `spare` and tries again. Each retry means that other threads have made progress, so a thread registering a name alone never goes round twice. If another thread has already grown the shard, the prepared `spare` is simply discarded.

A freshly constructed map needs separate treatment. Some standard libraries report one bucket for an empty map and still allocate a real array on the first insert, which the comparison cannot detect. I therefore reserve room for 8 names per shard in the constructor. This costs one small array per shard up front, and it also means that a sparsely filled shard never has to grow.

Take a new registry and the name `Client.BlocksReadInProgress`. At present the shared lookup misses, the cell and the key are made, and then `try_emplace` allocates the node, and usually the first bucket array, under the exclusive lock. With the new code the buckets exist from construction, `growth_target` gives 0, and the locked section only links the finished node. Now take a shard with 11 buckets, 11 names and the default load factor of 1. At present the twelfth name triggers a rehash under the lock. With the new code 12 exceeds 11, so `spare` is reserved for 24 names beforehand, and the locked section relinks 11 nodes and inserts the twelfth.

Handles are not affected by any of this. They hold the `Cell*`, and neither `merge` nor `swap` touches the cells; only the nodes that point at them move. A walk over the metrics takes the shard's shared lock, so it cannot overlap with the relinking. The order of a walk may change, but it is documented as unspecified.

A test should use a registry with a single shard so that growth is certain. It should register about a thousand names, add a distinct amount to each counter, and then check that a second lookup gives an equal handle and that the walk reports each name once with its value. A second test should let several threads create the same set of names in that one shard and check that they all receive equal handles. Run under a thread and address sanitizer, it would also show a leaked or doubly freed cell on the losing side of a race.

@@ -2,7 +2,8 @@
  * Keeps named metric cells in sharded maps, picking each name's shard with a randomly keyed
  * SipHash, and implements the clamped gauge decrement, the leaked process-wide registry and shard
  * sizing. A lookup first takes the shard's shared lock and takes the exclusive lock only to
- * insert, so each name gets one cell per map.
+ * insert, so each name gets one cell per map. What an insert needs is allocated before the
+ * exclusive lock is taken, and what it leaves over is freed after the lock is released.
  */
 #include "metrics_registry.h"
 
@@ -11,12 +12,31 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace zembrix_sdk {
 
 namespace metrics_internal {
 
 namespace {
+
+// The number of names every shard has buckets for from the start. An empty map may otherwise
+// allocate its first bucket array during the first insert, under the exclusive lock.
+constexpr std::size_t kInitialNamesPerShard = 8;
+
+// Whether `cells` can hold `names` entries without a rehash.
+template <typename Cells>
+bool has_buckets_for(const Cells& cells, std::size_t names) {
+  return static_cast<float>(names) <= cells.max_load_factor() * static_cast<float>(cells.bucket_count());
+}
+
+// The number of names to make buckets for before the next insert into `cells`; 0 while one more
+// name still fits.
+template <typename Cells>
+std::size_t growth_target(const Cells& cells) {
+  const std::size_t needed = cells.size() + 1;
+  return has_buckets_for(cells, needed) ? 0 : needed * 2;
+}
 
 // SipHash-1-3 of `data` under the 128-bit key (k0, k1).
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
@@ -62,12 +82,41 @@
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
 
+// A map entry built before the map's lock is taken: a node with its copy of the name, and the new
+// cell the node points to. Frees both unless they went into a map.
+template <typename Cells>
+class PendingEntry {
+ public:
+  explicit PendingEntry(std::string_view name) : cell_(std::make_unique<Cell>()) {
+    // Only a map can make a node, so a throwaway one makes it and gives it up.
+    Cells scratch;
+    scratch.try_emplace(std::string(name), cell_.get());
+    node_ = scratch.extract(scratch.begin());
+  }
+
+  // Returns the cell that `cells` holds under the name afterwards: ours, or the one that was
+  // there already. Allocates nothing while `cells` has buckets for one more name.
+  Cell* insert_into(Cells& cells) {
+    auto result = cells.insert(std::move(node_));
+    if (result.inserted) cell_.release();
+    // An unused node is kept, so that it is freed with this entry and not under the lock.
+    node_ = std::move(result.node);
+    return result.position->second;
+  }
+
+ private:
+  std::unique_ptr<Cell> cell_;
+  typename Cells::node_type node_;
+};
+
 }  // namespace
 
 CellMap::CellMap(std::size_t shard_count)
     : key0_(random_key()),
       key1_(random_key()),
-      shards_(std::bit_ceil(std::max<std::size_t>(shard_count, 1))) {}
+      shards_(std::bit_ceil(std::max<std::size_t>(shard_count, 1))) {
+  for (auto& shard : shards_) shard.cells.reserve(kInitialNamesPerShard);
+}
 
 CellMap::~CellMap() {
   for (auto& shard : shards_) {
@@ -83,18 +132,30 @@
 
 Cell* CellMap::find_or_create(std::string_view name) {
   Shard& shard = shards_[shard_of(name)];
+  using Cells = decltype(shard.cells);
+  std::size_t grow_to = 0;
   {
     std::shared_lock lock(shard.mutex);
     if (auto it = shard.cells.find(name); it != shard.cells.end()) return it->second;
+    grow_to = growth_target(shard.cells);
   }
   // Allocate outside the lock; a racing creator that inserted first wins and ours is dropped.
-  auto cell = std::make_unique<Cell>();
-  std::string key(name);
-  std::unique_lock lock(shard.mutex);
-  // When the name already has an entry, cell still owns our allocation and frees it on return.
-  auto [it, inserted] = shard.cells.try_emplace(std::move(key), cell.get());
-  if (inserted) cell.release();
-  return it->second;
+  // Both objects outlive the lock below, so what stays in them is freed outside it as well.
+  PendingEntry<Cells> entry(name);
+  Cells spare;
+  while (true) {
+    if (grow_to != 0) spare.reserve(grow_to);
+    std::unique_lock lock(shard.mutex);
+    grow_to = growth_target(shard.cells);
+    if (grow_to != 0) {
+      // Other inserts may have filled the shard since the last look; then size `spare` unlocked.
+      if (!has_buckets_for(spare, shard.cells.size() + 1)) continue;
+      // Relinks the existing nodes into the larger map and leaves the old buckets in `spare`.
+      spare.merge(shard.cells);
+      shard.cells.swap(spare);
+    }
+    return entry.insert_into(shard.cells);
+  }
 }
 
 }  // namespace metrics_internal
